When a byte comparison fails in the function-key tests, the report should lead straight to the fault. Today a mismatch deep in a stored file body is cut off before the differing byte is printed. A download record that comes out too short is also read past its end instead of being reported. Failures should name the offset and both bytes, and a short record should fail cleanly. Older file bodies are loaded only whole, so truncated version 1 and 10 bodies, and an older body read as the current version, should be shown to throw too.

I start with what the byte checks report today. They compare `Bytes` values with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. A compiled record fits, because the plain key's record has two bytes from offset 15 on and so is 17 bytes long. The stored file body does not fit. It is a head, five more bytes and 98 zero bytes.

Suppose storing wrote 01 at byte 40 of the body, where 00 belongs. Under `EXPECT_EQ(body, cat(...))` the test fails, but both printed lists stop after 32 elements and look identical. The reader learns that something differs and nothing about where. With the new comparison the first line of the report reads "byte 40: got 01, expected 00", and both byte strings follow in full.

The second weakness concerns records that come out too short. Several checks build a slice from `record.begin() + 15` or `record.begin() + 3`, or index `key.record[2]` and `down.record[16]` directly. If compiling yields fewer bytes than that, the iterators and indexes lie outside the vector, and the behaviour is undefined. A test whose purpose is to catch a wrong record should not depend on the record having the right length before it looks.

Take a record of ten bytes where the tail from byte 15 should be 2, 0. The present slice runs from an iterator past the end back to `end()`, so the vector constructor gets an invalid range, which may throw a confusing length error or crash the test binary. The new check reports "byte 15: got no byte, expected 02", and the rest of the test carries on.

I considered an `ASSERT_GE` on the record size in front of each slice. That would prevent the bad read, but it would repeat a length at each place, abort the test at the first short record and still say nothing useful about a long body. One comparison that handles both lengths and contents covers both problems, so I prefer small helpers returning `testing::AssertionResult`, used through `EXPECT_TRUE`.

`sameBytes` compares from a given offset to the end of the actual bytes, with the offset defaulting to 0. That covers whole records and bodies as well as the tails that start at byte 15. It must stay as strict as the equality it replaces, so it succeeds only when the bytes match and the actual length equals the offset plus the expected length. An extra trailing byte is therefore still a failure, reported as "expected no byte".

The operand checks look only at bytes 3 to 8, and the attribute check only at byte 2, while more record follows. `sameBytesAt` serves them by cutting the actual bytes at the end of the expected range and then calling `sameBytes`. Because it passes the offset along, the report names the position in the record and not the position in a slice. That matters when someone compares the report with comments such as "Record bytes 3–8".

I print bytes as two-digit hex in the messages. The expectations mix decimal and hex literals, but addresses and type values such as 0x0107 and 0x32 are easier to recognise in hex, and a fixed width keeps the two lists aligned. An empty range prints as "no byte", which also serves when one side simply ends.

Replacing `EXPECT_EQ` with my own comparison has a risk: a helper that succeeds too readily would silence several checks at once. I therefore want a short test of its failing side. It covers a wrong byte, a missing byte, a surplus byte, a wrong byte in a tail and an offset beyond the end. It also confirms that `sameBytesAt` ignores what follows the range but rejects a record that stops inside it.

In the record test the case description is attached only to the record comparison. The `writeFlag` check just after it runs for the same case but would fail without saying which one. A `SCOPED_TRACE` with `c.what` in front of both labels them alike, and the separate stream on the first check becomes unnecessary.

The error handling of loading has a gap as well. The opening comment says that every truncated prefix must throw, yet `expectTruncationsFail` is called only for the current body. The loop over versions 1 and 10 loads the complete older body and stops there. Older versions take a different path, since the fields from the sub-type on are read only from version 11, so their truncation deserves its own check. The helper already accepts a version, and the loop can hand it the same bytes that it loads.

There is one more malformed input worth pinning. An older body is five bytes shorter than a current one: the sub-type, the two address bytes and the two type bytes. If it is read as the current version, the loader runs out of data before it has consumed the 98 reserved bytes. Archive reads are bounds-checked and throw `CArchiveError`, so this must throw and not yield a key with shifted fields. `loadBody` defaults to version 12, which makes this a single `EXPECT_THROW` after the loop.

The older body is now used several times, so it becomes a named constant outside the loop. That also keeps it alive for each archive that reads from it. The comment there mentions only the four protocol-31 bytes as absent, although the expected stored form inserts five, so I name the sub-type too. A trace with the version number distinguishes the two rounds, because their checks are otherwise the same.

I leave the `symbolCodes` comparison as it is: it expects three bytes, which `EXPECT_EQ` prints completely, and it indexes nothing. No expected value changes anywhere, and the component itself is untouched. The new truncation checks rest on the reader consuming a fixed number of bytes per version. The existing check that a complete older body leaves nothing unread makes that very probable.

@@ -6,6 +6,12 @@
  * context. Flags and symbol lists collected there can therefore be checked after each compile.
  * File bodies go through storeBody and loadBody, and every truncated prefix must throw.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ComponentTesting.h"
@@ -13,6 +19,70 @@
 
 using namespace zl;
 using namespace zl::test;
+
+namespace {
+
+// The bytes from `from` up to `to` in two-digit hex, or "no byte" when `bytes` holds none there.
+std::string hexBytes(const Bytes& bytes, std::size_t from, std::size_t to)
+{
+    std::ostringstream out;
+    for (std::size_t i = from; i < std::min(to, bytes.size()); ++i)
+        out << (i == from ? "" : " ") << std::hex << std::setw(2) << std::setfill('0') << int(bytes[i]);
+    const std::string text = out.str();
+    return text.empty() ? "no byte" : text;
+}
+
+// Whether `actual` holds exactly `expected` from byte `from` to its end. A failure names the first
+// byte that differs and lists both sides in full, where EXPECT_EQ stops printing after 32 elements.
+// An `actual` that is too short fails like any other mismatch and is never read past its end.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected, std::size_t from = 0)
+{
+    const std::size_t end = from + expected.size();
+    std::size_t at = from;
+    while (at < actual.size() && at < end && actual[at] == expected[at - from])
+        ++at;
+    if (at == end && actual.size() == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << at << ": got " << hexBytes(actual, at, at + 1) << ", expected "
+                                       << hexBytes(expected, at - from, at - from + 1)
+                                       << "\n  got:      " << hexBytes(actual, from, actual.size())
+                                       << "\n  expected: " << hexBytes(expected, 0, expected.size());
+}
+
+// The same for a range inside `actual`: bytes after the expected ones are ignored.
+testing::AssertionResult sameBytesAt(const Bytes& actual, const Bytes& expected, std::size_t from)
+{
+    const std::size_t end = std::min(actual.size(), from + expected.size());
+    return sameBytes(Bytes(actual.begin(), actual.begin() + static_cast<std::ptrdiff_t>(end)), expected, from);
+}
+
+} // namespace
+
+TEST(CFunction, ByteComparisonReports)
+{
+    // The record and body checks below rest on these helpers, so their failing side is checked here.
+    struct Case {
+        Bytes actual;
+        std::size_t from;
+        Bytes expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{8, 16, 0}, 0, {8, 17, 0}, "byte 1: got 10, expected 11"},
+        {{8, 16}, 0, {8, 16, 0}, "byte 2: got no byte, expected 00"},
+        {{8, 16, 0}, 0, {8, 16}, "byte 2: got 00, expected no byte"},
+        {{8, 16, 2, 1}, 2, {2, 0}, "byte 3: got 01, expected 00"},
+        {{8, 16}, 15, {2, 0}, "byte 15: got no byte, expected 02"},
+    };
+    for (const auto& c : cases) {
+        const auto result = sameBytes(c.actual, c.expected, c.from);
+        const std::string message = result.message();
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_EQ(message.substr(0, message.find('\n')), c.message);
+    }
+    EXPECT_TRUE(sameBytesAt(Bytes{8, 16, 0, 1}, Bytes{16, 0}, 1));
+    EXPECT_FALSE(sameBytesAt(Bytes{8, 16}, Bytes{16, 0}, 1));
+}
 
 TEST(CFunction, NewDefaultsAndGeometry)
 {
@@ -80,7 +150,8 @@
         key.jumpTarget = c.jumpTarget;
         key.registerType = c.registerType;
         key.value = c.value;
-        EXPECT_EQ(f.compile(key), c.record) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(sameBytes(f.compile(key), c.record));
         // Password stays 0 in every case, and no case sets writeFlag.
         EXPECT_EQ(f.ctx.writeFlag, 0);
     }
@@ -94,7 +165,7 @@
     // password's writeFlag are checked, not each flag's own bit.
     key.reverse = key.doubleSize = key.invisible = key.password = 1;
     f.compile(key);
-    EXPECT_EQ(key.record[2], 0x47);
+    EXPECT_TRUE(sameBytesAt(key.record, Bytes{0x47}, 2));
     EXPECT_EQ(f.ctx.writeFlag, 1);
 }
 
@@ -117,7 +188,7 @@
     f.compile(key);
     // Record bytes 3–8 hold station 1, the type value 0x10, the big-endian address 0x0107, then 0
     // and the sub-address 22.
-    EXPECT_EQ(Bytes(key.record.begin() + 3, key.record.begin() + 9), (Bytes{1, 0x10, 0x01, 0x07, 0, 22}));
+    EXPECT_TRUE(sameBytesAt(key.record, Bytes{1, 0x10, 0x01, 0x07, 0, 22}, 3));
 
     key.action = CFunction::kSetRegister;
     key.registerType = 1; // "KV" among the writable words
@@ -127,7 +198,7 @@
     EXPECT_EQ(key.protocol31Address, 0x0207);
     f.compile(key);
     // The register case uses the same layout, with type value 0x32 and address 0x0207.
-    EXPECT_EQ(Bytes(key.record.begin() + 3, key.record.begin() + 9), (Bytes{1, 0x32, 0x02, 0x07, 2, 76}));
+    EXPECT_TRUE(sameBytesAt(key.record, Bytes{1, 0x32, 0x02, 0x07, 2, 76}, 3));
 }
 
 TEST(CFunction, SymbolsAreSharedAndRelocated)
@@ -145,16 +216,16 @@
     // Four symbols (ENT twice, the hand, the down key) leave three entries, so the second ENT key
     // reuses the first one's entry rather than appending it again.
     EXPECT_EQ(f.ctx.symbolCodes, (Bytes{6, 20, 3}));
-    EXPECT_EQ(Bytes(plain.record.begin() + 15, plain.record.end()), (Bytes{2, 0}));
+    EXPECT_TRUE(sameBytes(plain.record, Bytes{2, 0}, 15));
     // After the leading byte, the tail bytes are positions in symbolCodes: the hand at 1 and ENT
     // at 0. The down key's 2 points at its code 3.
-    EXPECT_EQ(Bytes(withHand.record.begin() + 15, withHand.record.end()), (Bytes{4, 1, 0}));
-    EXPECT_EQ(down.record[16], 2);
+    EXPECT_TRUE(sameBytes(withHand.record, Bytes{4, 1, 0}, 15));
+    EXPECT_TRUE(sameBytesAt(down.record, Bytes{2}, 16));
 
     withHand.WriteTextCodes(4); // after the LED block
     // WriteTextCodes adds its base to each stored position, so 1, 0 become 5, 4; the leading byte
     // 4 is unchanged.
-    EXPECT_EQ(Bytes(withHand.record.begin() + 15, withHand.record.end()), (Bytes{4, 5, 4}));
+    EXPECT_TRUE(sameBytes(withHand.record, Bytes{4, 5, 4}, 15));
 }
 
 TEST(CFunction, KeysAndPictures)
@@ -261,7 +332,7 @@
     const Bytes body = storeBody(key);
     // The current body adds subType, protocol31Address as le16 and the two protocol-31 type bytes
     // after the head, then 98 zero bytes.
-    EXPECT_EQ(body, cat({head, {9}, le16(0x0304), {0x32, 0x10}, zeros(98)}));
+    EXPECT_TRUE(sameBytes(body, cat({head, {9}, le16(0x0304), {0x32, 0x10}, zeros(98)})));
 
     const auto back = loadBody<CFunction>(body);
     EXPECT_EQ(back.value, -2);
@@ -271,16 +342,22 @@
     // because hand is set.
     EXPECT_EQ(back.rect, (CRect{18, 36, 90, 72}));
     auto again = back;
-    EXPECT_EQ(storeBody(again), body);
+    EXPECT_TRUE(sameBytes(storeBody(again), body));
     expectTruncationsFail<CFunction>(body);
 
-    // Versions 1 and 10 lack the four protocol-31 bytes, so loading leaves those fields at 0.
-    // Storing writes them back in the current layout.
+    // Versions 1 and 10 lack the sub-type and the four protocol-31 bytes, so loading leaves those
+    // fields at 0. Storing writes them back in the current layout.
+    const Bytes oldBody = cat({head, zeros(98)});
     for (std::uint8_t version : {1, 10}) {
-        auto old = loadBody<CFunction>(cat({head, zeros(98)}), version);
+        SCOPED_TRACE(testing::Message() << "format version " << int(version));
+        auto old = loadBody<CFunction>(oldBody, version);
         EXPECT_EQ(old.windowNumber, 0x0102);
         EXPECT_EQ(old.keyByteB, 2);
         EXPECT_EQ(old.protocol31Address, 0);
-        EXPECT_EQ(storeBody(old), cat({head, {0}, le16(0), {0, 0}, zeros(98)}));
-    }
-}
+        EXPECT_TRUE(sameBytes(storeBody(old), cat({head, {0}, le16(0), {0, 0}, zeros(98)})));
+        expectTruncationsFail<CFunction>(oldBody, version);
+    }
+    // Read as the current version, the older body is five bytes short: it must throw rather than
+    // give a key with shifted fields.
+    EXPECT_THROW(loadBody<CFunction>(oldBody), CArchiveError);
+}
